The result row tests say little beyond what a single description gives. Nothing checks that a row's entry and its place on disk agree with its description, or that these lookups refuse a row past the results. A description reused for a directory after a file is not checked for leftovers. The test that holds up a record read covers a file row alone, although a directory finds its volume differently, and it never asks for the row count or the row's place meanwhile. Please cover these cases and keep every existing check.

The result view asks three kinds of question about a row: what it describes, which entry it is, and where its record lives. The checks here go through `describe`. `ResultRows` also offers `entryAt` and `placeOf`, and its contract says that `placeOf` gives the volume and record number "as describe gives them". That is a promise between two functions, so it can break while each function still looks reasonable alone, and a test is the right place to hold it.

The fixture makes such a test awkward today. It keeps the reference of `docs` in `docs_`, but it discards what `create` returns for `report.txt` and `ledger`. Without those references, a test can only compare one answer of `ResultRows` with another, and both could be wrong in the same way. I therefore keep them as `report_` and `ledger_`, which gives the simulated volume's own record numbers as an independent reference point.

The agreement test takes the search for "o", which finds the directory `docs` in row 0 and the file `report.txt` in row 1. For each row it compares `entryAt` with the description's `entry`, and `placeOf` with the description's `volume` and `recordNumber`. It then compares the record number with the reference that the volume handed out, masked with `ntfs::kRecordNumberMask48`, because the upper bits of a reference hold the sequence number.

The values show why the volume matters as well. The simulated volume gives a new entry the lowest free record from 16 up, so `docs` is record 16 on C, `report.txt` is record 17 on C, and `ledger` is record 16 on D. `docs` and `ledger` therefore share a record number. A `placeOf` that mixed up its volumes would still return a plausible 16, so the test also requires the volume of `ledger` to differ from that of C's rows. I do not expect a particular volume number, since the numbering is not something this test should fix.

The boundary is worth pinning for these two functions too. Two results mean that rows 0 and 1 exist and row 2 does not. The present check asks only `describe` about row 2. The new test requires `entryAt` and `placeOf` to return false for the same row. I do not check what their output arguments hold afterwards, because the contract promises nothing about that.

The next gap is reuse of a `RowDescription`. The first test ends with the description of `report.txt`, with folders "C:" and "docs" and a size of 100, followed by the refused row 2. Nothing is described into `d` after that. `describe` reuses the strings' room, so the risky direction is from a longer description to a shorter one: an extension that is not cleared, or a folder chain that is not shortened, would leave part of the file in the directory's row.

Describing row 0 again into the same `d` covers that. The expected base name is "docs", the extension is empty, the folders are just "C:", and the delivered values lack `kSize`. If the extension were left over, the check would see "txt" instead of an empty string, and an unshortened chain would still contain "docs". In the agreement test I repeat the idea from one file to another: `ledger` has no extension and lies directly under "D:", and it is described into the object that last held `report.txt`.

The larger piece is the test that holds up a record read. A hook stops the listing thread inside its file record read on D, and meanwhile the test checks that the locks are free and that a change on C is applied. It does this for `ledger` only. A directory's volume comes from its own key, while a file's comes from its parent's, so the two kinds of row probably take different branches before the read. A lock kept only on the directory's branch would pass unnoticed.

I could copy the whole test for a directory, but the hook, the gate and the order of release are the delicate part, and two copies would drift apart. Extracting the gate into a class would still leave the waiting and the release to be repeated. Instead the body becomes a fixture function, `describeWhileItsRecordIsHeld`, which takes the expected reference and the description to fill. The two tests keep what really differs: the search, and what the description should say.

The function uses `f_.engine()` because each test starts the run itself. This matters for the directory case, which creates `archive` on D before `startRun`, so that the entry belongs to the index built at start-up. The existing test keeps its name and its expectations of "ledger" and a size of 7. The held drive stays D and the changing drive stays C, because a held read on the same drive could block the monitor for reasons that have nothing to do with the index lock.

While the read is held, I also ask `count` and `placeOf`. They need no record, so a slow drive should not delay them. These calls sit inside the `locksFree` branch, because they take locks that the held thread would own if `describe` were wrong, and an unguarded call would hang instead of failing. With `ledger` held they must give 1 row and record 16; with `archive` held they must give 1 row and record 17, the next free record on D.

I ask these questions before creating `fresh.txt`. Afterwards `waitForResults` searches for "fresh", which replaces the results, and row 0 is then a different entry. Asking first means that the place belongs to the very row being read, and the answer does not depend on when a repeated search finishes. The finished description must still carry the original record number, so it is shown to belong to the held entry even though the results have changed.

The lifetimes need some care now that the description is passed by pointer. The listing thread writes through `row`, so the function must not return while that thread is running. There is no fatal assertion between starting the thread and releasing the gate, and `listing.get()` waits for it to finish. The fatal check on its result comes only after the release, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE` so that they do not examine a description that was never filled.

For the directory I check the base name "archive", the folder "D:", the directory flag, and that every value except the size is delivered. That last check also shows that its record really was read after the gate opened. I leave out timing expectations and anything about removing an entry during its read, since the contract does not settle that outcome. All of this only uses functions that `ResultRows` and the simulated volume already offer, so nothing outside the tests has to change.

@@ -31,19 +31,25 @@
   ResultRowsTest()
       : c_(f_.machine.addNtfsDrive('C', u"System")), d_(f_.machine.addNtfsDrive('D', u"Data")) {
     docs_ = c_.create(SimDir(5, u"docs"));
-    c_.create(SimFile(docs_, u"report.txt", 100));
-    d_.create(SimFile(5, u"ledger", 7));
+    report_ = c_.create(SimFile(docs_, u"report.txt", 100));
+    ledger_ = d_.create(SimFile(5, u"ledger", 7));
   }
 
   ResultRows rows() {
     Engine& engine = f_.engine();
     return ResultRows(engine.index(), engine.results(), engine.slots());
   }
+
+  // Describes row 0, the only result and the entry of D with this reference, while the read of
+  // its record is held up and C's monitor goes on.
+  void describeWhileItsRecordIsHeld(uint64_t reference, RowDescription* row);
 
   testing::EngineFixture f_;
   SimVolume& c_;
   SimVolume& d_;
   uint64_t docs_;
+  uint64_t report_;
+  uint64_t ledger_;
 };
 
 TEST_F(ResultRowsTest, DirectoriesComeFirstWithTheirFoldersAndValues) {
@@ -66,6 +72,47 @@
   EXPECT_EQ(d.values.delivered, kAllFileValues);
   EXPECT_EQ(d.values.size, 100u);
   EXPECT_FALSE(rows.describe(2, kAllFileValues, &d));
+  // Back to the directory: nothing of the file stays in the reused description.
+  ASSERT_TRUE(rows.describe(0, kAllFileValues, &d));
+  EXPECT_TRUE(d.entry.isDirectory);
+  EXPECT_EQ(d.baseName, u"docs");
+  EXPECT_TRUE(d.extension.empty());
+  EXPECT_EQ(d.folders, std::vector<std::u16string>{u"C:"});
+  EXPECT_EQ(d.values.delivered, kAllFileValues & ~uint32_t{kSize});
+}
+
+TEST_F(ResultRowsTest, EntriesAndPlacesAgreeWithTheDescriptions) {
+  f_.startRun();
+  ASSERT_EQ(f_.search("o"), (Results{"D C:\\docs", "F C:\\docs\\report.txt"}));
+  const ResultRows rows = this->rows();
+  const uint64_t references[] = {docs_, report_};
+  RowDescription d;
+  ResultRow entry;
+  uint32_t volume = 0;
+  uint32_t recordNumber = 0;
+  for (uint32_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(rows.describe(r, kAllFileValues, &d));
+    ASSERT_TRUE(rows.entryAt(r, &entry));
+    EXPECT_EQ(entry, d.entry);
+    ASSERT_TRUE(rows.placeOf(r, &volume, &recordNumber));
+    EXPECT_EQ(volume, d.volume);
+    EXPECT_EQ(recordNumber, d.recordNumber);
+    EXPECT_EQ(recordNumber, references[r] & ntfs::kRecordNumberMask48);
+  }
+  EXPECT_FALSE(rows.entryAt(2, &entry));
+  EXPECT_FALSE(rows.placeOf(2, &volume, &recordNumber));
+
+  // The first entries of both drives have the same record number: the volume tells them apart.
+  const uint32_t volumeOfC = d.volume;
+  ASSERT_EQ(f_.search("ledger"), Results{"F D:\\ledger"});
+  ASSERT_TRUE(rows.placeOf(0, &volume, &recordNumber));
+  EXPECT_NE(volume, volumeOfC);
+  EXPECT_EQ(recordNumber, ledger_ & ntfs::kRecordNumberMask48);
+  ASSERT_TRUE(rows.describe(0, kAllFileValues, &d));
+  EXPECT_EQ(d.volume, volume);
+  EXPECT_TRUE(d.extension.empty());
+  EXPECT_EQ(d.folders, std::vector<std::u16string>{u"D:"});
 }
 
 // Whether the index lock and then the search lock can be taken within the time.
@@ -83,11 +130,11 @@
   return false;
 }
 
-// The row's record read on D is held up until released; meanwhile C's monitor applies a change
-// and a search runs. Bounded waits, so a lock held across the read fails the test, not hangs it.
-TEST_F(ResultRowsTest, MonitorsApplyChangesWhileARowsRecordIsRead) {
-  Engine& engine = f_.startRun();
-  ASSERT_EQ(f_.search("ledger"), Results{"F D:\\ledger"});
+// The row's record read on D is held up until released; meanwhile the row's place is answered,
+// C's monitor applies a change and a search runs. Bounded waits, so a lock held across the read
+// fails the test, not hangs it.
+void ResultRowsTest::describeWhileItsRecordIsHeld(uint64_t reference, RowDescription* row) {
+  Engine& engine = f_.engine();
   struct Gate {
     std::atomic<std::thread::id> reader;
     std::mutex mutex;
@@ -104,10 +151,9 @@
     gate->changed.wait(lock, [&] { return gate->released; });
   });
   const ResultRows rows = this->rows();
-  RowDescription row;
   auto listing = std::async(std::launch::async, [&] {
     gate->reader = std::this_thread::get_id();
-    return rows.describe(0, kAllFileValues, &row);
+    return rows.describe(0, kAllFileValues, row);
   });
 
   bool reading;
@@ -118,6 +164,11 @@
   const bool locksFree = reading && LocksFreeWithin(engine, 2s);
   bool applied = false;
   if (locksFree) {
+    uint32_t volume = 0;
+    uint32_t recordNumber = 0;
+    EXPECT_EQ(rows.count(), 1u);
+    EXPECT_TRUE(rows.placeOf(0, &volume, &recordNumber));
+    EXPECT_EQ(recordNumber, reference & ntfs::kRecordNumberMask48);
     c_.create(SimFile(docs_, u"fresh.txt", 1));
     applied = f_.waitForResults("fresh", Results{"F C:\\docs\\fresh.txt"});
   }
@@ -131,9 +182,30 @@
   EXPECT_TRUE(locksFree);
   EXPECT_TRUE(applied);
   ASSERT_TRUE(listing.get());
+  EXPECT_EQ(row->recordNumber, reference & ntfs::kRecordNumberMask48);
+}
+
+TEST_F(ResultRowsTest, MonitorsApplyChangesWhileARowsRecordIsRead) {
+  f_.startRun();
+  ASSERT_EQ(f_.search("ledger"), Results{"F D:\\ledger"});
+  RowDescription row;
+  ASSERT_NO_FATAL_FAILURE(describeWhileItsRecordIsHeld(ledger_, &row));
   EXPECT_EQ(row.baseName, u"ledger");
   EXPECT_EQ(row.values.size, 7u);
 }
 
+// A directory's volume comes from its own key, not from its parent's as a file's does.
+TEST_F(ResultRowsTest, MonitorsApplyChangesWhileADirectorysRecordIsRead) {
+  const uint64_t archive = d_.create(SimDir(5, u"archive"));
+  f_.startRun();
+  ASSERT_EQ(f_.search("archive"), Results{"D D:\\archive"});
+  RowDescription row;
+  ASSERT_NO_FATAL_FAILURE(describeWhileItsRecordIsHeld(archive, &row));
+  EXPECT_TRUE(row.entry.isDirectory);
+  EXPECT_EQ(row.baseName, u"archive");
+  EXPECT_EQ(row.folders, std::vector<std::u16string>{u"D:"});
+  EXPECT_EQ(row.values.delivered, kAllFileValues & ~uint32_t{kSize});
+}
+
 }  // namespace
 }  // namespace vessiko
